The log tests of SessionStartedStrategy do more work than their checks need. Each count of messages copies the whole captured log again, the transition test captures messages of every severity although it reads only the ERROR ones, and the callback test polls with sleeps for its other thread. Please cut this overhead so that the tests stay cheap as cases are added. The expected message counts and texts must stay as they are. The callback test should also check that the other thread finished within the ten-second wait, not merely by the end.

The cost here is in how the tests observe the strategy, not in the strategy itself. Three patterns stand out: repeated queries of the log capture, a capture level far wider than one test needs, and a sleep loop that waits for a thread. Each is small on its own, but each grows with the number of cases. I treat them as one piece of work, because all three are overhead around the same checks.

The log queries come first. `LogRecordingObserver::find` iterates over `records()`, and `records()` returns a copy of the complete vector, including the category, message and file name strings of each `LoggedRecord`. The matching messages are then copied again into the result. The tests throw that result away after calling `size()`, so most of the copying serves no check.

The first block of `LogTexts` makes this concrete. It deliberately never clears the capture, because its counts cover everything since construction. It calls `find` eight times. The message "Under consideration: first 1 sets of 2" is logged during construction, so its record is copied out of the observer by all eight calls, although only the first call asks for it. Each further check in that block would copy the whole history once more.

`contains` is heavier still. It goes through `lines()`, which copies the records and then builds a "category|severity|message" string for each of them, only to compare these strings with one expected line. The second block of `LogTexts` does this twice.

The simplest remedy would be to take one snapshot with `records()` after each step and count in that. This saves the repeated copies between two steps, but each later snapshot still copies the earlier records again. It also makes it easy to query an outdated snapshot. That matters most for the check that "Session started." has not been logged yet, because an outdated snapshot could let it pass for the wrong reason.

I prefer a small helper, `CollectedLog`, that takes the records over as they arrive. Each query first fetches what the observer holds, empties the observer, and moves the records of its category into its own vector. The count then runs over that vector without building any result strings. The construction message is copied out of the observer once, at the first query, and the seven later queries find it already collected. Its count is still 1, and the text about fully attempted sets still counts 2 after `fail(0)`, because nothing collected is dropped.

Emptying the observer has two consequences that the class comment has to state. A direct query on the observer after a `CollectedLog` query no longer finds the earlier records, so a test must not mix the two while it relies on cumulative counts. Also, `records()` and `clear()` lock the mutex separately, so a record published between the two calls would be lost. The tests that use the helper call the strategy from a single thread, so this gap does not affect them.

The matching must stay exactly as strict as before. `count` compares the severity and uses the same prefix test as `find`, while the category is filtered during collection. `contains` compares the complete message. In the second block the severities 64 and 96, which are part of the expected lines today, become `e_ERROR` and `e_WARN`, and `Severity` defines these with the same values. The `log.clear()` between the two blocks stays, and the second block uses its own `CollectedLog`, so nothing from the first strategy reaches it.

In the test of merges, the two counts after the failure and the one after `addAssociated(1, 2)` can use the same helper. I create it just before the first of these counts. That is late enough, because the first query picks up whatever the observer holds at that moment, including the messages that the failure produced.

The transition test has a different problem. Its purpose, according to its own comment, is the state, the failures and the ERROR text of a refused transition, yet it creates `LogCapture` with the default pass level, `e_TRACE`, which is 192. A DEBUG message has severity 160 and lies within that threshold, so it is formatted, published and stored without being read. With `e_ERROR` as the pass level the threshold is 64: 160 is above it and the record is not published, while an ERROR message at 64 still passes. The DEBUG texts remain covered by the log text tests, which keep the full level.

The callback test waits by polling an atomic flag and sleeping for 1 ms between checks. If the other thread finishes just after a check, the callback still sleeps out the rest of its interval. Replacing the flag with a `std::promise<void>` and waiting on its future lets the callback continue as soon as `set_value` is called. The limit of ten seconds stays. I obtain the future before the thread exists, so that `get_future` and `set_value` never overlap.

Looking at this wait also reveals that the final check is weaker than it appears. `otherFinished` is read after `other.join()`, and the thread always sets it before it ends, so the flag is true whenever the check is reached. Suppose the other thread needs eleven seconds: today the loop gives up after ten, the join waits for the remaining second, and the check passes. If I store the result of `wait_for` before the join, the same case yields `false` and the check fails, which is what the deadline is meant to detect.

`finishedInTime` can be a plain `bool`. Only the first callback call writes it, on the thread that calls `legacySuccess(0)`, and the test reads it on that thread afterwards. The nested call caused by `fail(1)` returns early and never reaches the assignment, so the promise is also set only once. The join has to remain, because the thread uses locals of the test by reference. A mutex held across the callback would therefore still block in the join, as it does now; solving that would need a different test structure, and I leave it alone.

No additional test cases are needed, since the existing expectations pin down what matters here: the same counts, the same texts, and two callback calls. What I have to verify is that the log tests still pass with unchanged numbers and that the transition test still sees its refusal texts at the lower level. I have no timings, so I claim only that less is copied, formatted and slept through. The one new include is `<utility>`, for `std::move`.

@@ -18,6 +18,7 @@
 #include <string>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,59 @@
         }
     }
 }
+
+// Answers the questions of the log tests about one category. Every query of the observer copies all
+// the records it holds, so this class takes them over as they come: a record leaves the observer
+// once, however many queries follow, and the answers still cover everything taken so far.
+//
+// A query empties the observer, so later queries made directly on the observer miss those records.
+// For tests that log from one thread only: a record published while a query takes over the others
+// could be lost.
+class CollectedLog {
+  public:
+    CollectedLog(testing_support::LogRecordingObserver& log, const std::string& category)
+    : d_log(log)
+    , d_category(category)
+    {
+    }
+
+    // The number of messages at `severity` that start with `prefix`.
+    std::size_t count(int severity, const std::string& prefix)
+    {
+        collect();
+        return static_cast<std::size_t>(std::count_if(
+            d_records.begin(), d_records.end(), [&](const testing_support::LoggedRecord& record) {
+                return record.d_severity == severity && record.d_message.rfind(prefix, 0) == 0;
+            }));
+    }
+
+    // True when exactly `message` was logged at `severity`.
+    bool contains(int severity, const std::string& message)
+    {
+        collect();
+        return std::any_of(
+            d_records.begin(), d_records.end(), [&](const testing_support::LoggedRecord& record) {
+                return record.d_severity == severity && record.d_message == message;
+            });
+    }
+
+  private:
+    // Takes over what has been captured since the last query.
+    void collect()
+    {
+        std::vector<testing_support::LoggedRecord> fresh = d_log.records();
+        d_log.clear();
+        for (testing_support::LoggedRecord& record : fresh) {
+            if (record.d_category == d_category) {
+                d_records.push_back(std::move(record));
+            }
+        }
+    }
+
+    testing_support::LogRecordingObserver& d_log;
+    const std::string d_category;
+    std::vector<testing_support::LoggedRecord> d_records;
+};
 
 TEST(SessionStartedStrategyTest, CompletionRuleOverOutcomeSequences)
 {
@@ -208,40 +262,44 @@
         auto& log = capture.observer();
         const int debug = foundation::Severity::e_DEBUG;
         {
+            CollectedLog collected(log, category);
             SessionStartedStrategy strategy({0, 1}, [] {}, 3, 7);
-            // Nothing clears the capture inside this block, so each count below covers everything
-            // logged since construction.
-            EXPECT_EQ(1u, log.find(category, debug, "Under consideration: first 1 sets of 2").size());
+            // The collected messages are kept to the end of this block, so each count below covers
+            // everything logged since construction.
+            EXPECT_EQ(1u, collected.count(debug, "Under consideration: first 1 sets of 2"));
             strategy.fail(0);
-            EXPECT_EQ(1u, log.find(category, debug, "Under consideration: first 2 sets of 2").size());
-            EXPECT_EQ(2u, log.find(category, debug,
-                                   "All sets under consideration are fully attempted.  Adding "
-                                   "more connections for consideration, if possible.")
-                              .size());
+            EXPECT_EQ(1u, collected.count(debug, "Under consideration: first 2 sets of 2"));
+            EXPECT_EQ(2u, collected.count(debug,
+                                          "All sets under consideration are fully attempted.  "
+                                          "Adding more connections for consideration, if "
+                                          "possible."));
             strategy.fail(1);
             // Both sets are under consideration and failed, so there is nothing left to add and a
             // differently worded message appears. Subtracting the messages that go on with "are"
             // leaves just that one.
-            EXPECT_EQ(1u, log.find(category, debug, "All sets under consideration").size() -
-                              log.find(category, debug, "All sets under consideration are").size());
-            EXPECT_TRUE(log.find(category, foundation::Severity::e_INFO, "Session started.").empty());
+            EXPECT_EQ(1u, collected.count(debug, "All sets under consideration") -
+                              collected.count(debug, "All sets under consideration are"));
+            EXPECT_EQ(0u, collected.count(foundation::Severity::e_INFO, "Session started."));
             strategy.legacySuccess(1);
-            EXPECT_EQ(1u, log.find(category, foundation::Severity::e_INFO, "Session started.").size());
-            EXPECT_EQ(1u, log.find(category, debug, "legacySuccess called for ").size());
+            EXPECT_EQ(1u, collected.count(foundation::Severity::e_INFO, "Session started."));
+            EXPECT_EQ(1u, collected.count(debug, "legacySuccess called for "));
         }
         // The second strategy logs under the same category, so the first one's messages must go
         // before its own are checked.
         log.clear();
         {
+            CollectedLog collected(log, category);
             SessionStartedStrategy strategy({0}, [] {}, 3, 7);
             strategy.clusterSuccess(0);
             // Going from the initial state, 0, to CLUSTER_SUCCESS, 5, is refused because the
             // platform never connected.
-            EXPECT_TRUE(log.contains(category + "|64|Illegal state transition from 0 to 5 attempted."));
+            EXPECT_TRUE(collected.contains(foundation::Severity::e_ERROR,
+                                           "Illegal state transition from 0 to 5 attempted."));
             strategy.legacySuccess(3);
-            EXPECT_EQ(1u, log.find(category, debug, "Platform is not known ").size());
+            EXPECT_EQ(1u, collected.count(debug, "Platform is not known "));
             strategy.addAssociated(9, 1);
-            EXPECT_TRUE(log.contains(category + "|96|master not known, no platforms added"));
+            EXPECT_TRUE(collected.contains(foundation::Severity::e_WARN,
+                                           "master not known, no platforms added"));
         }
     });
 }
@@ -312,7 +370,9 @@
 TEST(SessionStartedStrategyTest, TransitionTable)
 {
     testing_support::runInChild([] {
-        testing_support::LogCapture capture;
+        // Only ERROR messages are read in this test. Capturing no others spares it the formatting
+        // and storing of every DEBUG message of its many strategies.
+        testing_support::LogCapture capture(foundation::Severity::e_ERROR);
         auto& log = capture.observer();
         const std::string category = "qvlink.session.sessionstartedstrategy.{3}";
         using SSS = SessionStartedStrategy;
@@ -445,11 +505,11 @@
         // Set 0 has no known member and set 1 has just failed, so one call widens from 1 to 3
         // sets. It logs each step, first 2 and then 3.
         EXPECT_EQ(3, strategy.numUnderConsideration());
-        EXPECT_EQ(1u, log.find(category, debug, "Under consideration: first 2 sets of 3").size());
-        EXPECT_EQ(1u, log.find(category, debug, "Under consideration: first 3 sets of 3").size());
+        CollectedLog collected(log, category);
+        EXPECT_EQ(1u, collected.count(debug, "Under consideration: first 2 sets of 3"));
+        EXPECT_EQ(1u, collected.count(debug, "Under consideration: first 3 sets of 3"));
         strategy.addAssociated(1, 2);
-        EXPECT_EQ(1u, log.find(category, debug, "addAssociated called for 1 (master) 2 (associate)")
-                          .size());
+        EXPECT_EQ(1u, collected.count(debug, "addAssociated called for 1 (master) 2 (associate)"));
         // Platform 2 had a set of its own and is moved, not copied: the sets end as {5}, {1, 2},
         // {}.
         EXPECT_EQ(std::set<int>({1, 2}), strategy.considerationSets()[1]);
@@ -477,7 +537,11 @@
     // The callback waits for another thread's call into the strategy: a
     // mutex held across the callback would keep that call from finishing.
     SessionStartedStrategy* strategyPointer = nullptr;
-    std::atomic<bool> otherFinished{false};
+    std::promise<void> otherFinished;
+    // Taken before the other thread exists, so that it cannot overlap with set_value.
+    std::future<void> finished = otherFinished.get_future();
+    // Written by the first callback call only, which runs on this test's own thread.
+    bool finishedInTime = false;
     std::atomic<int> calls{0};
     auto callback = [&] {
         // The nested fail(1) calls the callback again, because platform 0 has already succeeded.
@@ -489,12 +553,12 @@
         std::thread other([&] {
             strategyPointer->status(0);
             strategyPointer->fail(1);
-            otherFinished = true;
+            otherFinished.set_value();
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!otherFinished && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Wakes as soon as the other thread is through. The result is kept from before the join,
+        // after which the thread has finished in any case.
+        finishedInTime =
+            finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         // The thread uses locals of this test by reference, so it must have ended before the
         // callback returns.
         other.join();
@@ -502,7 +566,7 @@
     SessionStartedStrategy strategy({0, 1}, callback, 3, 7);
     strategyPointer = &strategy;
     strategy.legacySuccess(0);
-    EXPECT_TRUE(otherFinished);
+    EXPECT_TRUE(finishedInTime);
     // One call comes from legacySuccess(0) here and one from fail(1) on the other thread, which is
     // also why the counter is atomic.
     EXPECT_EQ(2, calls.load());
